The safe job takes the program's word for most of what it proves. After a guard box gets its safe answer, the tour only looks at whether the link is up, so a write that went out anyway would pass. The whole write and the resumed write are judged by the report's summary alone, at a moment when the drive may already hold the program's ramp.

Have the drive confirm these steps. Its ramp must be unchanged after a declined guard, and a ramp that was changed at the drive must be back at the program's value after both writes. Otherwise the step should fail and say why.

The last step of `AddGuard` is titled "nothing has happened", but its only check is that `ComStatus` reads OnLine. That catches a reset, because the link goes down when the drive is told to restart. It does not catch a write, because a write needs the link up and leaves it up. For the "File, Write and Verify" guard, the check therefore passes in exactly the case it should exclude.

The two large writes have a related weakness. "All of it has arrived" fails only if the summary contains "sent", and the resumed write is accepted once the summary ends in "0 differ". Both texts come from the program under test. The drive process can be asked directly through `Print`, and the step after the Compare copy already does so, but these two steps do not.

Asking the drive at the end would not be enough by itself. The Compare copy has just put the program's ramp into the drive, so before the whole write the two sides already agree on that parameter. A write that sent nothing would leave the same value there. The ramp has to be different at the drive before each write, so that its return to the program's value is evidence.

The Compare step already has the means: it sends `set %1 99` for `ChangedAtDrive`. I move that into `ChangeRampAtDrive` and use it in three places: before Compare, while the machine is held running ahead of the refused whole write, and before the write that gets interrupted. After sending, it asks the drive for the ramp and fails if there is no answer or if the value equals the program's. A set command that has no effect then shows up at once, and a later check cannot pass for the wrong reason.

Reading the value needs a small parser. The present arrival check relies on a printout that begins with the parameter number, a space, the value and a space. `RampAtDrive` takes the same first two fields, checks that the first is the right number and converts the second. A missing answer or a field that is not a number gives an empty optional. I prefer that to comparing whole printouts, because I only know the meaning of the first two fields.

Take a program ramp of 50 as an example, with the refused whole write. The drive is set to 99, the guard appears and its default button is clicked. If the program wrote the set regardless, the drive would hold 50 and `ComStatus` would still read OnLine. Under the present lines the step passes. Under the new ones it fails with "the drive holds a ramp of 50 and not of 99". If the guard works, the drive still holds 99 and the step passes as before.

The same ramp of 50 shows the difference for the whole write. The drive still holds 99 when the menu entry is chosen again. Suppose the program skipped that row and the summary still did not contain "sent". The present step returns an empty string, which means success. The new step compares 99 with the wanted 50 and returns "the drive holds a ramp of 99 and not of 50". When the write does its job, the drive answers 50 and nothing is reported.

The wanted value is recorded before the write and not read from the table afterwards. `VerifiedWrite` lets the table follow what was read back, so a fault could carry 99 from the drive into the table. Both sides would then agree on the wrong number, and a comparison made only at the end would pass. The steps run long after the function that adds them has returned, so the number lives in a `std::shared_ptr<int>` that the lambdas capture by value.

`AddGuard` works the same way but needs no knowledge of a planted value. It records what the drive holds just before the menu entry is chosen and expects the same number once no modal window is open. This serves both guards with one signature. For the reset guard the ramp adds little, since the link remains the telling sign there, but the check is cheap and true to the step's title. I keep the link check first, so "the link is down" is still the message in that case.

Timing deserves a thought, because a wrongly started write does not reach the ramp immediately. The step only becomes ready when `QApplication::activeModalWidget()` is null. A write shows the modal `FormProgressBar`, so the check probably waits until such a write is over. I add no delay of my own, which would slow each run without a clear bound.

I considered watching parameter 422 as well, to show that the machine still runs after the guard. While the machine is frozen that would likely be stable. Beside the reset guard the machine runs freely, and I do not want a check that depends on what its run state does in between. The ramp does not move by itself, which makes it the better witness.

In the resumed step the order matters. The drive is asked for its ramp first, and `thaw` is then sent whatever the answer was, so a failure does not leave the drive frozen. In the whole write, the report window is closed before any verdict, as it is now, and a summary containing "sent" still takes precedence over the ramp. On success the drive ends with the program's ramp, so later jobs find the value they would expect.

The step that waits for the Compare copy can use the same helpers. It currently builds a prefix from the number and the table value and tests the printout with `startsWith`. With a table value of 50 it waits for the number followed by " 50 ", and `RampAtDrive(tour) == RampInProgram(tour)` waits for the same thing. An absent answer keeps it waiting, just as the empty string does now, because an empty optional never equals a number. The opening comment also has to say that the drive itself is asked.

These steps are themselves the test, so what they should pin down is the drive's ramp at three moments: unchanged after a declined guard, back after the whole write, and back after the resumption. One thing still has to be checked by running the whole tour. The two writes now change a ramp that differed at the drive, so the history may record that, and the history job runs later. The Compare copy already makes a change of the same kind, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
  * Adds the tour steps that try the program's guards and writes against the drive process. Guard
- * boxes are answered with their default button, and the link must still be on line afterwards. A
- * value changed at the drive is found in the Compare window and copied back. Then the whole set is
- * written, and finally a write is cut off by a fault sent to the drive and resumed. Outcomes are
- * read from labels in the Compare and Write Report windows, which are found by title. The steps
+ * boxes are answered with their default button, and afterwards the link must still be on line and
+ * the drive's ramp be what it was. A ramp changed at the drive is found in the Compare window and
+ * copied back. It is changed again before the whole set is written, and once more before a write
+ * that is cut off by a fault sent to the drive and resumed. Outcomes are read from labels in the
+ * Compare and Write Report windows, which are found by title, and from the drive itself. The steps
  * build on each other and must run in the order AddSafeJob adds them.
  */
 #include "tour/Journey.h"
@@ -32,10 +33,69 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-/** A guard's box: a picture of it, and its safe button. */
+/** The raw ramp that the drive itself holds, or nothing where it does not tell. */
+std::optional<int> RampAtDrive(Tour &tour)
+{
+    const std::optional<QString> printed = tour.Drive().Print(ChangedAtDrive);
+    // The printout begins with the parameter number, a space, the raw value and a space.
+    if (!printed || printed->section(u' ', 0, 0) != QString::number(ChangedAtDrive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int rawValue = printed->section(u' ', 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rawValue;
+}
+
+/** The raw ramp of the program's own table. */
+int RampInProgram(Tour &tour)
+{
+    return tour.TheProgram().Main().AllEngines().table.Value(ChangedAtDrive);
+}
+
+QString NoRamp()
+{
+    return QStringLiteral("the drive does not tell its ramp");
+}
+
+/** Empty when the drive itself holds the wanted ramp, else what is wrong. */
+QString RampFailure(Tour &tour, int wanted)
+{
+    const std::optional<int> held = RampAtDrive(tour);
+    if (!held)
+        return NoRamp();
+    if (*held == wanted)
+        return QString();
+    return QStringLiteral("the drive holds a ramp of %1 and not of %2").arg(*held).arg(wanted);
+}
+
+/**
+ * Gives the drive another ramp than the program's, so that a write of the program's shows there.
+ * Empty when the two differ afterwards, else what is wrong.
+ */
+QString ChangeRampAtDrive(Tour &tour)
+{
+    tour.Drive().Send(QStringLiteral("set %1 99").arg(ChangedAtDrive));
+    const std::optional<int> held = RampAtDrive(tour);
+    if (!held)
+        return NoRamp();
+    if (*held == RampInProgram(tour))
+        return QStringLiteral("the ramp at the drive is the same as the program's");
+    return QString();
+}
+
+/** A guard's box: a picture of it, its safe button, and a drive that is left as it was. */
 void AddGuard(Tour &tour, const QString &what, const QString &entry, const QString &picture)
 {
-    tour.Do(what, [&tour, entry] { return tour.User().ChooseMenu(entry); });
+    // Filled when the first step runs, and read by the last one.
+    const auto before = std::make_shared<int>(0);
+    tour.Do(what, [&tour, entry, before] {
+        const std::optional<int> held = RampAtDrive(tour);
+        if (!held)
+            return NoRamp();
+        *before = *held;
+        return tour.User().ChooseMenu(entry);
+    });
     tour.Add(
         what + QStringLiteral(": the question, and its safe answer"), [] { return Box() != nullptr; },
         [&tour, picture] {
@@ -45,11 +105,11 @@
         });
     tour.Add(
         what + QStringLiteral(": nothing has happened"), [] { return !QApplication::activeModalWidget(); },
-        [&tour] {
-            // ComStatus reading OnLine once the box is gone is taken as proof that nothing
-            // happened.
+        [&tour, before] {
+            // A reset would take the link down; a write would leave it up, but change a ramp that
+            // is another one at the drive than in the program.
             const bool isUp = tour.User().TextOf(QStringLiteral("ComStatus")) == QLatin1String("OnLine");
-            return isUp ? QString() : QStringLiteral("the link is down");
+            return isUp ? RampFailure(tour, *before) : QStringLiteral("the link is down");
         });
 }
 
@@ -72,11 +132,14 @@
 /** The whole open set: refused while the machine runs, and proved once it stands. */
 void AddWholeWrite(Tour &tour, const QString &report)
 {
-    tour.Do(QStringLiteral("The machine is held where it is, and runs"), [&tour] {
+    // The program's ramp before the write: the table follows what is read back from the drive.
+    const auto wanted = std::make_shared<int>(0);
+    tour.Do(QStringLiteral("The machine is held where it is, and runs"), [&tour, wanted] {
         // Both commands go to the drive process in one Send, separated by a newline.
         tour.Drive().Send(QStringLiteral("freeze\nset 422 1"));
-        tour.Drive().Print(ChangedAtDrive);
-        return QString();
+        // The ramp stays changed through the refused write, and until the one that is carried out.
+        *wanted = RampInProgram(tour);
+        return ChangeRampAtDrive(tour);
     });
     AddGuard(tour, QStringLiteral("File, Write and Verify"), QStringLiteral("mnuFileWriteVerify"),
              QStringLiteral("33-running-guard"));
@@ -102,12 +165,13 @@
         [&tour, report] {
             return !QApplication::activeModalWidget() && tour.User().WindowTitled(report) != nullptr;
         },
-        [&tour, report] {
+        [&tour, report, wanted] {
             const QString summary = OutcomeText(tour, report, QStringLiteral("LabelSummary"));
             tour.Note(QStringLiteral("whole write: ") + summary);
             tour.TakePicture(QStringLiteral("35-whole-write"));
             tour.User().WindowTitled(report)->close();
-            return summary.contains(QLatin1String("sent")) ? summary : QString();
+            // The report is the program's word; the ramp is the drive's.
+            return summary.contains(QLatin1String("sent")) ? summary : RampFailure(tour, *wanted);
         },
         40000);
 }
@@ -127,8 +191,14 @@
 /** The cable is pulled in the middle of a write, and comes back. */
 void AddInterruptedWrite(Tour &tour, const QString &report)
 {
-    tour.Do(QStringLiteral("File, Write and Verify once more"),
-            [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuFileWriteVerify")); });
+    const auto wanted = std::make_shared<int>(0);
+    tour.Do(QStringLiteral("File, Write and Verify once more"), [&tour, wanted] {
+        // The write before this one has made the ramps equal, so the drive gets another one again.
+        *wanted = RampInProgram(tour);
+        if (QString failure = ChangeRampAtDrive(tour); !failure.isEmpty())
+            return failure;
+        return tour.User().ChooseMenu(QStringLiteral("mnuFileWriteVerify"));
+    });
     // Ready as soon as any modal window is up; only a message box is answered, and any other modal
     // window is left for the next step.
     tour.Add(
@@ -176,14 +246,15 @@
             // Ready once the summary ends in 0 differ and no modal window is open.
             return !QApplication::activeModalWidget() && summary.endsWith(QLatin1String("0 differ"));
         },
-        [&tour, report] {
+        [&tour, report, wanted] {
             tour.Note(QStringLiteral("resumed: ") +
                       OutcomeText(tour, report, QStringLiteral("LabelSummary")));
             tour.TakePicture(QStringLiteral("38-resumed"));
             tour.User().WindowTitled(report)->close();
-            // thaw follows the freeze sent at the start of AddWholeWrite.
+            const QString failure = RampFailure(tour, *wanted);
+            // thaw follows the freeze sent at the start of AddWholeWrite, whatever the ramp is.
             tour.Drive().Send(QStringLiteral("thaw"));
-            return QString();
+            return failure;
         },
         40000);
 }
@@ -199,8 +270,9 @@
     AddGuard(tour, QStringLiteral("Tools, Reset Drive, beside a machine that runs"),
              QStringLiteral("mnuToolsReInitDrive(2)"), QStringLiteral("30-reset-guard"));
     tour.Do(QStringLiteral("Somebody changes a ramp at the drive itself"), [&tour] {
-        // 99 is set at the drive for ChangedAtDrive, so that Compare has a value to find.
-        tour.Drive().Send(QStringLiteral("set %1 99").arg(ChangedAtDrive));
+        // Compare has a value to find then.
+        if (QString failure = ChangeRampAtDrive(tour); !failure.isEmpty())
+            return failure;
         return tour.User().ChooseMenu(QStringLiteral("mnuToolsCompare"));
     });
     tour.Add(
@@ -235,15 +307,10 @@
     tour.Add(
         QStringLiteral("The report says that it arrived, and so does the drive"),
         [&tour, report] {
-            // Ready when the drive's printout begins with the parameter number, a space, the
-            // program's table value and a space; with a table value of 5 it must start with the
-            // number followed by " 5 ".
-            const int wanted = tour.TheProgram().Main().AllEngines().table.Value(ChangedAtDrive);
+            // Ready when the drive itself holds the ramp of the program's table; a drive that does
+            // not tell its ramp is waited for.
             return !QApplication::activeModalWidget() && tour.User().WindowTitled(report) &&
-                   tour.Drive()
-                       .Print(ChangedAtDrive)
-                       .value_or(QString())
-                       .startsWith(QStringLiteral("%1 %2 ").arg(ChangedAtDrive).arg(wanted));
+                   RampAtDrive(tour) == RampInProgram(tour);
         },
         [&tour, report] {
             const QString summary = OutcomeText(tour, report, QStringLiteral("LabelSummary"));
